transform_2D_equi_to_sphere loses accuracy at the borders of the sheet it accepts. Close to y = ±0.5, distinct heights collapse onto the pole or onto a few coarse rings around it. At x = ±0.5, the two side edges, which are the same meridian, give slightly different points, each on the wrong side of the seam. Sheet points near the poles should keep their true distance from the axis, and both side edges should give the same point. The accepted square, orientation and outside flag must stay as they are; elsewhere results may move only by float rounding.

transform_2D_equi_to_sphere turns a sheet point into a latitude and a longitude and builds the sphere point from their sines and cosines. It accepts the closed square, so y = ±0.5 and x = ±0.5 are legal inputs. Those borders are where the arithmetic is weakest, for two separate reasons.

The first reason is how r, the cosine of the latitude, is obtained. The code computes Y as a float sine and then takes the square root of 1 - Y * Y. Near a pole, Y is almost ±1, and floats just below 1 are about 6e-8 apart, so the subtraction leaves almost no significant digits. The smallest non-zero r that can come out is about 3.45e-4, and the next is about 4.9e-4. Any height whose true r is below roughly 2.4e-4 rounds Y to ±1 and gets r = 0.

Take x = 0.25 and y = 0.49995. The latitude is about 1.57e-4 radians short of the pole, so Y should be about -(1 - 1.2e-8), which rounds to -1. Then r is 0 and the point is the pole itself, with the longitude lost. The correct point[0] is about -1.57e-4, which a float holds easily. The std::fmax clamp only prevents a negative argument to the square root; it does nothing for the lost digits.

The second reason is kPiF, which is slightly larger than π. At x = 0.5 and y = 0, lon is kPiF, its sine is about -8.7e-8, and point[0] becomes about +8.7e-8. At x = -0.5 the sign flips. The sheet's right is meant to go to sphere -x, so each edge lands just across the seam from its own side. The gap is tiny, but a later step that recovers a longitude from the point could see the sign and jump by a full turn.

I want both angles held in half turns, with π multiplied in only at the last moment. The sheet coordinates are already fractions of a turn, so the distance to a pole, 0.5 - |y|, can be formed in double before any π is involved. SinHalfTurns folds an angle beyond a quarter turn back from the half turn, and CosHalfTurns is the sine of the distance to the quarter turn. For y = 0.49995 this gives r of about 1.57e-4, and at y = ±0.5 it gives exactly 0. Since r cannot be negative for an accepted y, the clamp has no job left.

At x = ±0.5 the longitude is exactly ±1 half turn, so the folded sine is exactly zero. I apply the sign of the input with std::copysign, so point[0] is -0 on the right edge and +0 on the left. The two points compare equal, yet each zero still carries the side it came from. Simply switching to the double constant kPi would also fix the wrong side, but it would leave a residue of about 1e-16 on each edge instead of one shared point. Taking a float cosine for r would improve the neighbourhood of the poles, but kPiF * 0.5f is a little past π/2, so the clamp would still be needed.

The range check runs first and stays untouched, so a NaN or a point outside the square still returns with the flag set and the point unwritten. Away from the borders the results differ only by float rounding. For example, at x = 0.25 and y = 0, point[2] goes from about -4e-8 to exactly 0. The cost is four double sines in place of three float trigonometric calls and a square root, which I accept for a per-point map. The conformal route calls this function and DoUnFishWarp; whether warped points ever get near a pole there still has to be checked, but the function accepts those heights either way.

A test should pin r close to both poles with a relative tolerance, for instance at y = ±0.49995, because an absolute tolerance of 1e-3 would pass today. It should also require equal points for x = 0.5 and x = -0.5 at several heights, and an exact zero for point[0] and point[2] at y = ±0.5. Existing checks of ordinary points probably use a tolerance, in which case the rounding differences do not matter to them.

@@ -33,6 +33,20 @@
 
 // atan(s)/s, 1 at s = 0.
 double AtanRatio(double s) { return s == 0.0 ? 1.0 : std::atan(s) / s; }
+
+// The sine of an angle of t half turns, t in [-1, 1]. Beyond a quarter turn the
+// angle is measured back from the half turn before π comes in, so t = ±1 gives
+// exactly 0 and its neighbours keep their digits. The result takes the sign of
+// t, a zero included.
+double SinHalfTurns(double t) {
+  const double a = std::fabs(t);
+  const double folded = a > 0.5 ? 1.0 - a : a;
+  return std::copysign(std::sin(kPi * folded), t);
+}
+
+// The cosine of an angle of t half turns, t in [-1, 1]: the sine of what is
+// left to the quarter turn, so t = ±0.5 gives exactly 0.
+double CosHalfTurns(double t) { return SinHalfTurns(0.5 - std::fabs(t)); }
 
 }  // namespace
 
@@ -78,15 +92,17 @@
   // Written so that a NaN fails every comparison and stays outside.
   if (!(y >= -0.5f && y <= 0.5f && x >= -0.5f && x <= 0.5f)) return;
   *outside = 0;
-  // y = -0.5 gives Y = 1, so the sheet's top is sphere +y. r is the cosine of the latitude,
-  // clamped against rounding below zero.
-  const float Y = std::sin(-kPiF * y);
-  const float r = std::sqrt(std::fmax(0.0f, 1.0f - Y * Y));
+  // y = -0.5 gives Y = 1, so the sheet's top is sphere +y. r is the cosine of the latitude. It is
+  // taken from y and not from 1 - Y², which has no digits left near the poles; for y in
+  // [-0.5, 0.5] it is never negative.
+  const double Y = -SinHalfTurns(y);
+  const double r = CosHalfTurns(y);
   // x = 0.25 gives lon = π/2, so point[0] = -r: the sheet's right goes to sphere -x.
-  const float lon = 2.0f * x * kPiF;
-  point[0] = -std::sin(lon) * r;
-  point[1] = Y;
-  point[2] = r * std::cos(lon);
+  // In half turns the side edges x = ±0.5 are exactly ±1, so both give the same point.
+  const double lonHalfTurns = 2.0 * static_cast<double>(x);
+  point[0] = static_cast<float>(-SinHalfTurns(lonHalfTurns) * r);
+  point[1] = static_cast<float>(Y);
+  point[2] = static_cast<float>(r * CosHalfTurns(lonHalfTurns));
 }
 
 bool IsMultiview(int32_t outputMode) { return outputMode >= 75 && outputMode <= 79; }
